The call log tests check the trace mostly one record at a time. The trace_of check expects a single call, so it cannot notice a wrong order. The text for the whole trace, a load that passes a buffer and a call the host was told to fail have no checks. Other tests rely on this output to see what the plug-in did, so a mistake there would mislead them. Please cover these cases, check how tags are rendered on their own, and check that tracing resumes cleanly after the log is cleared. Existing checks must stay as they are.

The checks around these places mostly look at single records. The load check ends with a describe() text that says "no buffer, size 40", the save check ends with a text that says "buffer, size 24", and the check on other functions indexes the trace at 0 and 1. That pins down the rendering of one call well. It says much less about the trace as a sequence, which is what somebody reads when a longer test fails.

The clearest weakness is the trace_of check. It asks for the calls of FX_UpdateLayout and expects a size of 1. With one matching call there is no order to get wrong. An implementation that returned matches in reverse would pass, and so would one that returned a record belonging to another function, since only the size is compared. The header promises the traced calls of one function in call order, so that promise deserves a check that can fail.

The header also promises a describe() on the log itself, with one line per call, intended for assertion messages. When such text is wrong, no test fails because of it. It simply misleads the person reading a different failure. That makes a direct check more valuable here than for a function whose result other assertions use.

Failed calls are the third need. The host can be told to refuse a function. The rule is that a refused call runs no behaviour, but is still counted and logged with its failing answer. A test of a plug-in failure path depends on seeing that refusal in the trace. The save text at this place does end in "-> 0", but that is an ordinary answer and not an injected fault.

Several of the new cases need the same load, so I put a small load_page helper in the fixture. It builds the key from the page number and 0, passes a 22-byte buffer with a matching size, and returns the host's word. The page record is 22 bytes long, so this is a normal complete load. I leave the existing load check alone, because it passes a null buffer and a size of 40 on purpose. Folding it into the helper would lose that case.

With three pages in the score, load_page(3) should return 1, and the record should read "FX_LoadEData(tag 'SOPS', key {3, 0}, buffer, size 22, version 0x0F000200) -> 1". The present load text ends the same way but has "no buffer, size 40" in the middle. Together the two texts show both forms of the buffer field for the same function and the same key.

For the refused call I use fail_function with FX_LoadEData, load page 3, clear the faults and load page 3 again. The first load returns 0 and the second returns 1. The count must be 2, and the two records must differ only in the number after the arrow. Because the page exists throughout, the 0 can only come from the fault. I compare the value the caller received as well as the logged text, so a log that disagreed with the caller would be caught. I stay with the load function because a refused load is documented to answer 0, while a few other functions report failure as -1.

For trace_of I load page 2, redraw the music, and then load page 1. Asking for FX_LoadEData must give two records with first key numbers 2 and 1, in that order. Descending page numbers are deliberate, because a result sorted by key would give 1 and 2 and fail. The redraw in between shows that other functions are filtered out. I also ask for FX_Dialog, which is not called here, and expect an empty result. The present check with size 1 remains valid beside this.

For the text of the whole trace I considered comparing one long literal. That would also fix whether the last line ends with a newline, which the header leaves open. Instead I split the text with std::getline, which accepts both forms. The number of lines must equal the number of traced calls, and each line must equal the describe() of the record at the same index. This checks order and completeness without repeating the format, which the single-record checks already cover. It needs the sstream, string and vector headers.

Tags get a short check of their own through describe_tag. The save text already shows 0x4F025353 in hex, but only inside a complete call. Calling the function directly with kTagFlagsOther should give 'otFI' in quotes, and kTagArticulationDef should give 0x4F044958 because its second byte is 0x04. This needs no host, so it is a plain TEST and not a fixture case.

The clear check currently stops at the tracing switch: counts are 0, the trace is empty and tracing() is true. A true switch does not prove that the next call is recorded properly. I therefore make one more call, to FX_GetMaxLayers, and expect a total of 1 and a trace holding exactly that function. If clearing left an old record behind, or the next call was not kept, this would show it.

I leave some things out. The remaining record transfers, such as FX_NextEData, take arguments whose exact order I would have to check first, and a call with the wrong number of words would be worse than no test. Host timing concerns benchmarks and not the trace, so it does not belong here either. No existing expectation changes, and the opening comment now mentions refused calls and reading the trace back as a whole.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated host's call log. Every call is counted by function name, and only while
  * tracing is on is it also kept as a CallRecord, whose describe() renders tags, keys, sizes and
- * versions. The fixture installs the host so that call_host reaches it.
+ * versions. The trace is also read back as a whole and by function, and it holds the calls the
+ * host was told to fail. The fixture installs the host so that call_host reaches it.
  */
 #include "sim/host/call_log.h"
 
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/record_tags.h"
 #include "sim/host/sim_host.h"
@@ -19,6 +23,15 @@
 class CallLog : public testing::Test {
  protected:
   void SetUp() override { sim::install(host); }
+
+  // Loads the record of page `number` into a buffer of its full size; returns the host's answer.
+  FxWord load_page(int16_t number) {
+    int16_t key[2] = {number, 0};
+    uint8_t bytes[22] = {};
+    int32_t size = 22;
+    return call_host("FX_LoadEData", kTagPageSpec, key, bytes, &size, 0x0F000200);
+  }
+
   sim::Host host;
 };
 
@@ -60,6 +73,32 @@
   EXPECT_EQ(r.describe(), "FX_LoadEData(tag 'SOPS', key {3, 0}, no buffer, size 40, version 0x0F000200) -> 1");
 }
 
+TEST_F(CallLog, TracesALoadIntoABuffer) {
+  host.log().set_tracing(true);
+  host.score().pages.resize(3);
+  EXPECT_EQ(load_page(3), 1);
+
+  const sim::CallRecord& r = host.log().trace().at(0);
+  EXPECT_TRUE(r.buffer);
+  EXPECT_EQ(r.describe(), "FX_LoadEData(tag 'SOPS', key {3, 0}, buffer, size 22, version 0x0F000200) -> 1");
+}
+
+TEST_F(CallLog, TracesAFailedCallWithTheAnswerTheCallerGot) {
+  host.log().set_tracing(true);
+  host.score().pages.resize(3);
+  // The page exists throughout, so only the fault can make the first load answer 0.
+  host.faults().fail_function("FX_LoadEData");
+  EXPECT_EQ(load_page(3), 0);
+  host.faults().clear();
+  EXPECT_EQ(load_page(3), 1);
+
+  EXPECT_EQ(host.log().count("FX_LoadEData"), 2);
+  ASSERT_EQ(host.log().trace().size(), 2u);
+  const std::string call = "FX_LoadEData(tag 'SOPS', key {3, 0}, buffer, size 22, version 0x0F000200)";
+  EXPECT_EQ(host.log().trace()[0].describe(), call + " -> 0");
+  EXPECT_EQ(host.log().trace()[1].describe(), call + " -> 1");
+}
+
 TEST_F(CallLog, TracesASaveWithTheSizeByValueAndAnUnprintableTag) {
   host.log().set_tracing(true);
   int16_t key[2] = {-8, 2};
@@ -74,6 +113,11 @@
   EXPECT_EQ(r.describe(), "FX_SaveEData(tag 0x4F025353, key {-8, 2}, buffer, size 24, version 0x06000000) -> 0");
 }
 
+TEST(DescribeTag, QuotesPrintableTagsAndShowsOthersInHex) {
+  EXPECT_EQ(sim::describe_tag(kTagFlagsOther), "'otFI'");
+  EXPECT_EQ(sim::describe_tag(kTagArticulationDef), "0x4F044958");
+}
+
 TEST_F(CallLog, TracesOtherFunctionsAsTheirArgumentWords) {
   host.log().set_tracing(true);
   call_host("FX_UpdateLayout", 1, 0, 0x0F000200);
@@ -85,6 +129,36 @@
   // A null key pointer is described as no key.
   EXPECT_EQ(host.log().trace()[1].describe(), "FX_DeleteEData(tag 'SOPS', no key, version 0x0F000200) -> 0");
   EXPECT_EQ(host.log().trace_of("FX_UpdateLayout").size(), 1u);
+}
+
+TEST_F(CallLog, TraceOfKeepsTheCallsOfOneFunctionInCallOrder) {
+  host.log().set_tracing(true);
+  host.score().pages.resize(2);
+  // Page 2 first, so that call order differs from key order.
+  load_page(2);
+  call_host("FX_RedrawMusic", 0, 0x0F000200);
+  load_page(1);
+
+  const std::vector<sim::CallRecord> loads = host.log().trace_of("FX_LoadEData");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].key_first, 2);
+  EXPECT_EQ(loads[1].key_first, 1);
+  EXPECT_TRUE(host.log().trace_of("FX_Dialog").empty());
+}
+
+TEST_F(CallLog, DescribesTheWholeTraceWithOneLinePerCall) {
+  host.log().set_tracing(true);
+  host.score().pages.resize(1);
+  load_page(1);
+  call_host("FX_RedrawMusic", 0, 0x0F000200);
+
+  std::istringstream text(host.log().describe());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(host.log().trace().size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], host.log().trace()[0].describe());
+  EXPECT_EQ(lines[1], host.log().trace()[1].describe());
 }
 
 TEST_F(CallLog, ADoubleArgumentFillsTheWordsThatHoldItsBytes) {
@@ -110,6 +184,12 @@
   EXPECT_TRUE(host.log().trace().empty());
   // Clearing resets counts and trace but not the tracing switch.
   EXPECT_TRUE(host.log().tracing()) << "clearing keeps tracing as it was";
+
+  // The next call starts a new count and a new trace.
+  call_host("FX_GetMaxLayers", 0x0F000200);
+  EXPECT_EQ(host.log().total(), 1);
+  ASSERT_EQ(host.log().trace().size(), 1u);
+  EXPECT_EQ(host.log().trace()[0].function, "FX_GetMaxLayers");
 }
 
 }  // namespace
